The fake core always stops on the close packet and on SIGTERM, so no korvad-sim test can run against a core that refuses to stop. Add two values of FAKE_CORE_MODE: `stay`, which outlives the close packet, and `deaf`, which ignores SIGTERM as well.

At present the fake core is always cooperative once it is asked to stop. The close packet makes it return `exitCode` whatever `mode` holds, and the SIGTERM handler calls `_exit(43)` in every mode. A supervisor also has to cope with a core that is stuck, and a test cannot stage that case with this program. An unknown mode value does not help either, because it behaves like `close`.

I want two degrees of stubbornness, since they exercise different steps. A core in `stay` ignores the close packet but still exits with 43 on SIGTERM, so a test can tell from the exit status that the signal was what stopped it. A core in `deaf` ignores SIGTERM too, which leaves SIGKILL as the signal that still works. I prefer further values of `FAKE_CORE_MODE` to a separate environment variable, because that variable already picks how the program ends and these are two more endings. Two booleans derived from `mode` keep the string comparisons in one place.

Take `FAKE_CORE_MODE=stay` with `FAKE_CORE_EXIT=5`. Under the present lines the close packet ends the process with 5. Under the new ones the packet is still logged, the type check after it skips it, and the loop goes back to `recv`; a later SIGTERM gives 43. With `deaf`, SIGTERM gives 43 today and will have no effect. The mode has to be read before the signal disposition is set, so the `signal` call moves below the `env` call, which delays it only by that lookup.

Neither mode should leave a process behind when a test dies. Both therefore keep the existing `return 3` when `recv` reports the end of the pipe, rather than sleeping forever. The comment at the top must list the new modes and qualify its sentence about SIGTERM. Tests should pin down status 43 for `stay` after an ignored close packet, and death by SIGKILL for `deaf`; whether korvad-sim goes as far as SIGKILL by itself still has to be checked.

@@ -3,8 +3,11 @@
 // information with one packet for the supervisor. FAKE_CORE_MODE picks how it ends:
 //   close (default)  exits with FAKE_CORE_EXIT (default 0) on the close packet;
 //   exit             exits with FAKE_CORE_EXIT right after its answer;
-//   kill             kills itself with SIGKILL right after its answer.
-// SIGTERM makes it exit with 43.
+//   kill             kills itself with SIGKILL right after its answer;
+//   stay             keeps running after the close packet;
+//   deaf             keeps running after the close packet and ignores SIGTERM.
+// SIGTERM makes it exit with 43 in every mode but deaf. The end of the pipe makes it exit with 3,
+// so that stay and deaf leave no process behind when the supervisor is gone.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,8 +45,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  signal(SIGTERM, [](int) { _exit(43); });
   const std::string mode = env("FAKE_CORE_MODE", "close");
+  const bool ignoresTerm = mode == "deaf";
+  const bool ignoresClose = ignoresTerm || mode == "stay";
+  if (ignoresTerm) {
+    signal(SIGTERM, SIG_IGN);
+  } else {
+    signal(SIGTERM, [](int) { _exit(43); });
+  }
   const int exitCode = std::atoi(env("FAKE_CORE_EXIT", "0").c_str());
   std::ofstream log("received.log");
   log << "args=" << argc - 1 << " seqpacket=" << countPacketSockets() << std::endl;
@@ -58,7 +67,7 @@
     if (size <= 0) return 3;
     for (const auto& packet : splitMessage({buffer.data(), static_cast<size_t>(size)}).packets) {
       log << describePacket(packet) << std::endl;
-      if (packet.type == kv::core::kIpcTypeClose) return exitCode;
+      if (packet.type == kv::core::kIpcTypeClose && !ignoresClose) return exitCode;
       if (packet.type != kv::core::kIpcTypeSupervisorInfo) continue;
       const std::string answer = pluginPacket(0x11, "frames=12 held=3");
       send(pipe, answer.data(), answer.size(), 0);
